The rules for the rows of the speed curve page are scattered. Which mode rows a speed-curve method shows is spelled out in nested branches with repeated control names. The kind of field a mode row has is guessed from its name. The row pitch and offsets are worked out again for the buttons and the parameter grid. Adding a row or changing the spacing therefore means matching several places by hand. State each of these rules once, and separate the target speed column's details from the main layout function. The resulting page must look exactly as it does today.

`LayOutSpeedCurvePage` already has a row counter, `SpeedRows`, which hands out rows from top to bottom. The duty rows come from a table, `kDutyRows`, and one loop places them. The mode rows that follow do not use either idea well, and the code after them repeats arithmetic that the counter already does. What I want is for the counter and its tables to hold the row rules, and for the page function to say only what goes where.

The mode rows are the clearest case. The page function asks whether `method` is 0, then whether it is at least 2, and passes element names to `SpeedRows::ModeRow` in between. When a row does not belong to the method, the function does not go through `SpeedRows` at all. It loops over literal control names instead, and the three names of the `aZeroDutyOutputValue` row stand in two such lists, one for method 0 and one for the branch below 2. A new mode row would have to be added to the right branches and to the right lists.

`ModeRow` itself has a second weakness. It builds control names from the element name and compares that name with `aZeroDutyOutputValue`, twice, to find out whether the field is an edit with a unit or a combo box. That is a property of the row, and the duty table already expresses it with a field name and a nullable unit. A second row with an edit would need a further string comparison in each of those two expressions.

The geometry is repeated as well. `RowTop` computes 18 plus the pitch times the row index, while the refresh and write buttons use 16 plus the pitch times an index, and the grid uses 18 plus the pitch times `r`. The 16 is really the row offset of 18 less the 2 by which fields sit above their row, but nothing says so in code. The comment on `pitch` even warns that the buttons and the grid would slip off the rows if the two pitches differed, so the risk is known and guarded only by a comment.

I give the mode rows their own table, `kModeRows`, in the shape of the duty table. Each entry names the element, the label, the field and the optional unit, and carries two flags. `fromMethodTwo` says that the row needs method 2 or above, whereas the other rows need any method but 0. `hideLowClass` keeps the distinction that the current parameter of the same name makes. The page function then runs one loop over the table and passes the method along.

I considered a numeric lowest method per row instead of the `fromMethodTwo` flag, because it looks more general. It would not be equivalent, though. The present test for the first two rows is `method != 0`, and `method` is a truncated float default, so a negative value would currently let those two rows through. A lowest method of 1 would hide them. I do not know that such a value ever occurs, but a restructuring should not decide that question silently, so the flag mirrors the two conditions exactly.

`PlaceMode` replaces `ModeRow` and makes both decisions in order. First the method may leave the row out, which hides its controls and returns without advancing the counter. Only then is `ElementClass` asked, so a row that the method rules out still causes no class lookup. Class 0 or 1 takes no row, as before, and a row without `hideLowClass` keeps whatever visibility it has. That last behaviour looks odd, but the existing comment states it deliberately, so I carry it over for `aZeroDutyOutputValue` and leave it false only there.

For the geometry, `RowTop` gets an optional argument that counts back from the next free row, and a new `FieldTop` subtracts the 2 pixels. `Place` and `PlacePoint` use `FieldTop` for their fields, and the two buttons ask for `FieldTop(2)` and `FieldTop(1)`. The grid asks for `RowTop()`, the first free row. `Next` then has no use left, since its only purpose here is to feed that outside arithmetic, and the local `pitch` goes away because the value passes straight into the constructor.

Here are two checks with numbers. With 13 rows and a pitch of 30, the present expressions put the buttons at 16 + 330 = 346 and 16 + 360 = 376, and the grid at 18 + 390 = 408. The new calls give 18 + 330 - 2 = 346, 18 + 360 - 2 = 376 and 408. With method 3, the pitch is 29. For 14 rows, both forms give 364 and 393 for the buttons and 424 for the grid.

The mode rows can be traced the same way. For method 1, the present code runs `ModeRow` for `aZeroDutyMode` and `aFullDutyMode` and hides the three output value controls. Under the table, the first two entries pass the method test and go on to the class, while the third has `fromMethodTwo` set, 1 is below 2, and its label, edit and unit are hidden. For method 0 all three entries are left out, which covers the same seven controls that the literal list names today.

The target speed column is the other lump in the page function. Its loop sits three levels deep and mixes the details of one row with the decision about when there is a column. I move the details of one point into `PlaceTarget` and its counterpart `HideTarget` on `SpeedRows`, which already knows the point's controls. The number 5 appears in both loops today, so it becomes `kMaxTargets`. The page function keeps the decision about the loop mode and the method, and also the choice of the control that the add button lines up with.

Order matters in that block, and I preserve it where it has an effect. The targets are placed before `IsShown` is asked about `edit_target_rpm1`, because placing them is what shows that edit. The column still takes its left edge from the add button, which only ever moves vertically here. In closed loop, the add button's top used to be set before the targets were hidden, and now it is set afterwards. Its reference is `edit_point1_val0`, which hiding the targets does not move, so the result is the same.

I leave one thing as it is on purpose. In open loop with method 3, the targets are neither placed nor hidden, and the add button follows whatever visibility `edit_target_rpm1` has at that moment. Setting the count to 0 for that method keeps this exactly. Whether a column left over from another method should be cleared is a question of behaviour, and mixing it into a restructuring would make any difference in the page hard to judge.

The entry point keeps its signature, so the call from the page layout dispatcher is unaffected. A test should compare the geometry and visibility of the mode rows, the two curve buttons and the grid for methods 0, 1, 2 and 3, with element classes 1, 2 and 3. It should also cover open and closed loop, including seven shown points, where exactly five targets are placed. The values above for 13 rows are good fixed expectations, because they pin both the pitch and the 2 pixel offset.

@@ -33,28 +33,49 @@
     {"lbl_aLowDutyOffMode1", "cb_aLowDutyOffMode1", nullptr},
 };
 
+// The rows below the duty rows. Unlike those, a mode row can be left out, and it then takes no row.
+struct ModeRow {
+    const char* element; // its attribute class decides once the method allows the row
+    const char* label;
+    const char* field;  // its edit or combo
+    const char* unit;   // null for a combo box
+    bool fromMethodTwo; // needs method 2 or above; the other rows need any method but 0
+    bool hideLowClass;  // hidden for class 0 or 1; without it the row keeps the visibility it has
+};
+constexpr ModeRow kModeRows[] = {
+    {"aZeroDutyMode", "lbl_aZeroDutyMode", "cb_aZeroDutyMode", nullptr, false, true},
+    {"aFullDutyMode", "lbl_aFullDutyMode", "cb_aFullDutyMode", nullptr, false, true},
+    {"aZeroDutyOutputValue", "lbl_aZeroDutyOutputValue", "edit_aZeroDutyOutputValue",
+     "lbl_aZeroDutyOutputValue_unit", true, false},
+};
+
+// Only the first points have a target speed, so seven points still give five targets.
+constexpr int kMaxTargets = 5;
+
 // The design's point row: the name 70 wide, its first edit at 80.
 constexpr int kPointNameWidth = 70;
 constexpr int kPointValueLeft = 80;
 
 // Hands out rows from top to bottom: placing one advances the counter, and there is no way back,
 // so the order of the calls is the order on the page. It holds the frame by reference and must not
-// outlive it.
+// outlive it. The pitch is kept here alone: whatever lines up with a row further down the page asks
+// for that row's top.
 class SpeedRows {
 public:
     SpeedRows(const MainFrame& w, int pitch) : w_(w), pitch_(pitch) {}
 
     QWidget* C(const QString& name) const { return Ctl<QWidget>(w_.window, name); }
-    // With a pitch of 30, row 3 has its top at 18 + 90 = 108.
-    int RowTop() const { return 18 + pitch_ * r_; }
-    // The index of the next free row, which is also the number of rows placed so far.
-    int Next() const { return r_; }
+    // The top of the next free row or, with back above 0, of the row placed that many rows before
+    // it: RowTop(1) is the last row placed. With a pitch of 30, row 3 has its top at 18 + 90 = 108.
+    int RowTop(int back = 0) const { return 18 + pitch_ * (r_ - back); }
+    // The top of the edits and combo boxes in the same row.
+    int FieldTop(int back = 0) const { return RowTop(back) - 2; }
 
     // One row: the label at the row top, edits and combo boxes 2 above it, unit labels level with it.
     void Place(QWidget* label, QWidget* field, QWidget* unit) {
         const int top = RowTop();
         SetTop(label, top);
-        SetTop(field, top - 2);
+        SetTop(field, FieldTop());
         SetTop(unit, top);
         ++r_;
     }
@@ -74,25 +95,29 @@
         // leaves them at 80, 142, 185 and 247.
         SetWidth(name, std::max(kPointNameWidth, TextWidthOf(name)));
         const int left = std::max(kPointValueLeft, RightOf(name) + 2);
-        Move(val0, left, top - 2);
+        Move(val0, left, FieldTop());
         Move(unit0, left + 62, top);
         Move(val1, left + 105, TopOf(val0));
         Move(unit1, left + 167, TopOf(unit0));
         ++r_;
     }
 
-    // A mode row of attribute class 0 or 1 is hidden and takes no row; class 2 shows it read-only.
-    void ModeRow(const QString& field, bool hideLowClass) {
-        QWidget* label = C("lbl_" + field);
-        // The zero duty output value is the one mode row with an edit and a unit; the others have
-        // a combo box.
-        QWidget* control = field == "aZeroDutyOutputValue" ? C("edit_" + field) : C("cb_" + field);
-        QWidget* unit = field == "aZeroDutyOutputValue" ? C("lbl_" + field + "_unit") : nullptr;
-        const uint8_t cls = ElementClass(field);
+    // A mode row that the method leaves out is hidden and takes no row. Otherwise the element's
+    // class decides: 0 or 1 takes no row, and 2 shows the row read-only.
+    void PlaceMode(const ModeRow& row, int method) {
+        QWidget* label = C(row.label);
+        QWidget* control = C(row.field);
+        QWidget* unit = row.unit ? C(row.unit) : nullptr;
+        if (row.fromMethodTwo ? method < 2 : method == 0) {
+            for (QWidget* c : {label, control, unit})
+                SetShown(c, false);
+            return;
+        }
+        const uint8_t cls = ElementClass(row.element);
         if (cls <= 1) {
-            // With hideLowClass false, a row of low class keeps the visibility it has and still
+            // Without hideLowClass, a row of low class keeps the visibility it has and still
             // takes no row.
-            if (hideLowClass) {
+            if (row.hideLowClass) {
                 for (QWidget* c : {label, control, unit})
                     SetShown(c, false);
             }
@@ -108,6 +133,26 @@
         SetEnabled(control, cls != 2);
     }
 
+    // The target speed of a point that has its row already: the caption level with the point's
+    // name, the edit level with the point's second edit.
+    void PlaceTarget(int n, int left) const {
+        QWidget* target = C(QString("lbl_point%1_target_rpm").arg(n));
+        QWidget* edit = C(QString("edit_target_rpm%1").arg(n));
+        for (QWidget* c : {target, edit}) {
+            SetShown(c, true);
+            SetEnabled(c, true);
+        }
+        Move(target, left, TopOf(C(QString("lbl_point%1_name").arg(n))));
+        // The width grows to fit the caption but does not shrink back on a later pass.
+        SetWidth(target, std::max(WidthOf(target), TextWidthOf(target)));
+        Move(edit, RightOf(target) + 7, TopOf(C(QString("edit_point%1_val1").arg(n))));
+    }
+
+    void HideTarget(int n) const {
+        SetShown(C(QString("lbl_point%1_target_rpm").arg(n)), false);
+        SetShown(C(QString("edit_target_rpm%1").arg(n)), false);
+    }
+
 private:
     const MainFrame& w_;
     int pitch_;
@@ -118,10 +163,7 @@
 namespace page_layout {
 void LayOutSpeedCurvePage(const MainFrame& w) {
     const int method = Truncated(ElementDefault("vSpeedCurveMethod"));
-    // The same pitch goes into the row counter and into the button and grid positions further
-    // down, which would slip off the rows if the two differed.
-    const int pitch = method == 3 ? 29 : 30;
-    SpeedRows rows(w, pitch);
+    SpeedRows rows(w, method == 3 ? 29 : 30);
     auto C = [&w](const QString& name) { return Ctl<QWidget>(w.window, name); };
 
     // Runs before the loop below reads which points are shown, so a hook that changes this takes
@@ -177,62 +219,31 @@
     for (const DutyRow& row : kDutyRows)
         rows.Place(C(row.label), C(row.field), row.unit ? C(row.unit) : nullptr);
 
-    // Method 0 hides the three mode rows, method 1 hides the output value alone, and from 2 on the
-    // element's class decides about each of them.
-    if (method != 0) {
-        rows.ModeRow("aZeroDutyMode", true);
-        rows.ModeRow("aFullDutyMode", true);
-        if (method >= 2) {
-            rows.ModeRow("aZeroDutyOutputValue", false);
-        } else {
-            for (const char* name :
-                 {"lbl_aZeroDutyOutputValue", "edit_aZeroDutyOutputValue", "lbl_aZeroDutyOutputValue_unit"})
-                SetShown(C(name), false);
-        }
+    for (const ModeRow& row : kModeRows)
+        rows.PlaceMode(row, method);
+
+    QWidget* add = C("btn_rpm_add");
+    // The control that the add and sub buttons are level with.
+    const char* level = "edit_point1_val0";
+    if (openLoop) {
+        // From method 3 on the targets are left as they are. The column starts at the add button's
+        // left edge, which stays the same because this code moves that button vertically only.
+        const int targets = method < 3 ? std::min(points, kMaxTargets) : 0;
+        for (int n = 1; n <= targets; ++n)
+            rows.PlaceTarget(n, LeftOf(add));
+        // A shown target column takes the buttons' place, so they go down to the duty rows.
+        level = IsShown(C("edit_target_rpm1")) ? "edit_aLowSpeedDutyIndex" : "edit_point1_val1";
     } else {
-        for (const char* name :
-             {"lbl_aZeroDutyMode", "cb_aZeroDutyMode", "lbl_aFullDutyMode", "cb_aFullDutyMode",
-              "lbl_aZeroDutyOutputValue", "edit_aZeroDutyOutputValue", "lbl_aZeroDutyOutputValue_unit"})
-            SetShown(C(name), false);
-    }
-
-    QWidget* add = C("btn_rpm_add");
-    QWidget* sub = C("btn_rpm_sub");
-    if (openLoop) {
-        if (method < 3) {
-            // At most five points get a target speed, so seven points still give five targets. The
-            // column starts at the add button's left edge, which stays the same because this code
-            // moves that button vertically only.
-            for (int n = 1; n <= std::min(points, 5); ++n) {
-                QWidget* target = C(QString("lbl_point%1_target_rpm").arg(n));
-                QWidget* edit = C(QString("edit_target_rpm%1").arg(n));
-                for (QWidget* c : {target, edit}) {
-                    SetShown(c, true);
-                    SetEnabled(c, true);
-                }
-                Move(target, LeftOf(add), TopOf(C(QString("lbl_point%1_name").arg(n))));
-                // The width grows to fit the caption but does not shrink back on a later pass.
-                SetWidth(target, std::max(WidthOf(target), TextWidthOf(target)));
-                Move(edit, RightOf(target) + 7, TopOf(C(QString("edit_point%1_val1").arg(n))));
-            }
-        }
-        // The target column takes the buttons' place, so they go down to the duty rows.
-        const bool targets = IsShown(C("edit_target_rpm1"));
-        SetTop(add, TopOf(C(targets ? "edit_aLowSpeedDutyIndex" : "edit_point1_val1")));
-    } else {
-        SetTop(add, TopOf(C("edit_point1_val0")));
-        for (int n = 1; n <= 5; ++n) {
-            SetShown(C(QString("lbl_point%1_target_rpm").arg(n)), false);
-            SetShown(C(QString("edit_target_rpm%1").arg(n)), false);
-        }
-    }
-    SetTop(sub, TopOf(add));
-
-    const int r = rows.Next();
-    // The two buttons sit level with the fields of the last two rows. With r = 13 and a pitch of
+        for (int n = 1; n <= kMaxTargets; ++n)
+            rows.HideTarget(n);
+    }
+    SetTop(add, TopOf(C(level)));
+    SetTop(C("btn_rpm_sub"), TopOf(add));
+
+    // The two buttons sit level with the fields of the last two rows. With 13 rows and a pitch of
     // 30 they land at 346 and 376, while those rows have their tops at 348 and 378.
-    SetTop(C("btn_spd_curve_refresh"), 16 + pitch * (r - 2));
-    SetTop(C("btn_spd_curve_wr2buf"), 16 + pitch * (r - 1));
+    SetTop(C("btn_spd_curve_refresh"), rows.FieldTop(2));
+    SetTop(C("btn_spd_curve_wr2buf"), rows.FieldTop(1));
 
     SetLeft(C("edit_g_input_pwm_duty"), RightOf(C("lbl_g_input_pwm_setting")) + 10);
 
@@ -242,9 +253,9 @@
     SetHeight(params, sheetHeight - TopOf(params) - 35);
     if (auto* grid = Ctl<QTableView>(w.window, "grid_speed_params")) {
         const int width = RightOf(C("cb_aFullDutyMode")) - LeftOf(C("lbl_aFullDutyMode"));
-        // Starts at the first row not taken, so with r = 13 and a pitch of 30 the grid's top is
+        // Starts at the first row not taken, so with 13 rows and a pitch of 30 the grid's top is
         // 408.
-        grid->setGeometry(grid->x(), 18 + pitch * r, width, 173);
+        grid->setGeometry(grid->x(), rows.RowTop(), width, 173);
         SetGridColumns(grid, 2);
         SetGridRows(grid, 14);
         // QHeaderView keeps the default section size at or above the minimum, so the minimum is
